The tests for handed-over measurement files reach the program by one route: the files are named at launch. The program also accepts files opened while it is already running, but the copy into the measurement folder, the choice on the file page and the merge of two files are not checked for that route. The single-file case also uses only a 729-patch file and never checks that the user's own file stays untouched. Please cover both routes and both chart sizes for a single file, run the merge by both routes, and check that current-format source files are left unchanged.

Three tests deal with handed-over files, and they share one recipe. Each sets `keys->command`, fills `app.fLaunchDocuments`, creates a `VirtualClock`, calls `Start()` and advances the clock by 1000 ms so that the documents timer fires. This covers files named on the command line and nothing else. A user who opens a measurement file while the program is running takes another way in, and these tests never take it.

The application has an entry point for that route: `Event_OpenDocument`, which takes one document at a time and serves launches, second launches and tests. It is public, so the fixture can raise it through `cvx::fw::Dispatch`, just as the tests already dispatch clock advances. No production code has to change, and no other header needs a new declaration.

The expected outcome should not depend on the route. A single file ends up in the measurement folder and is chosen in the wizard. Two files are merged after the conversion alert and the name prompt. I therefore want one body of checks per scenario, with the route as a parameter, so that the two routes cannot drift apart in what they assert.

I considered googletest's parameterised suites, since the route is a natural parameter. They would rename the existing tests, though, and a build script or a filter may select tests by the `ApplicationPartsTest` prefix; I would have to check that first. Plain `TEST_F` cases that call a shared fixture method keep both existing names and read just as well. A small `Arrival` enum makes each call say which route it takes, which a bare bool would not.

The common recipe moves into a fixture method, `HandOver`. For `Arrival::AtLaunch` it fills `fLaunchDocuments` before `Start()`, as the tests do now. For `Arrival::DuringTheRun` it leaves that vector alone, starts the program, and then raises one `Event_OpenDocument` per document inside a single dispatch. Both routes then advance the clock by 1000 ms and expect that the application is not quitting.

The clock needs some care. It is a local variable in each test and exists before `Start()`, so the timers made during start-up should see virtual time. I keep it that way and pass it to `HandOver` by reference. If `HandOver` owned the clock, it would disappear while the test was still using the wizard. As a fixture member it would be installed for every test in the class, including those that have no use for it.

For the same reason, seeding the preferences stays in the scenario bodies instead of moving into `HandOver`. `SeedReturningUser()` keeps running before any files are written and before the clock exists, so the launch route keeps the order it has now. Two documents opened during the run are raised without any clock movement between them. The batch should therefore see both before its timer fires, which is what the merge depends on.

The single-file test currently writes "Luster 3880.xml" with 729 patches, then checks that the copy exists and that `ChosenFile()` gives "Luster 3880". Those checks remain, with the name and the patch count as arguments. I add that the wizard is on page 6 and that its profiling job loads the copy and reports the expected count. A file that merely had the right name would pass today; now its contents have to be readable as well.

As a concrete case, take "Glossy 3880" with 225 patches, opened during the run. None of the present handover tests exercises this, because all of them go through `fLaunchDocuments`. In the new case `fLaunchDocuments` stays as the fixture left it, the program starts, the event is raised, and the clock advances. The test then expects "Glossy 3880.xml" in the measurement folder, "Glossy 3880" as the chosen file, page 6, and 225 from `GetNumLabColors()`.

Running 225 and 729 patches by both routes gives four short cases. The two counts are the ones the file writer is meant for, and it gives each its own chart kind. The file page switches to that kind, so a 225-patch file takes a different branch of that choice from a 729-patch one. I do not add other counts, because the writer makes no promise about them.

The user's own file deserves a check too. The existing test name says the file is copied, but nothing verifies that the source survives. I record its bytes after writing and compare them after the handover. I first assert that the recorded text is not empty, because otherwise a failed write would make two empty strings compare equal. The comparison goes through `EXPECT_TRUE` with a message, so a mismatch does not print hundreds of lines of XML.

The merge scenario keeps its script: the alert about the older format, then the prompt that offers "colours_mrg" and receives "Baryta merged". It keeps its result as well, since 238 grays plus 225 colours give `<NumVals>463</NumVals>`. The same numbers have to come out when both files are opened during the run. The new check concerns the colours file. The older grays file is converted in place, so it must change, while the colours file is already in the current format and should keep every byte.

Reading files back now happens in several places, and the merge test already spells out the `ifstream` and `stringstream` steps twice. A `FileText` helper replaces both and serves the new comparisons. It gives an empty string for a missing file, so a merged file that was never written still fails the search for its patch count. The fixture now names `std::filesystem::path` in its own signatures, so I include `<filesystem>` directly instead of relying on another header to bring it in.

The test that drives the measurement-file tools also uses the launch recipe, so it calls `HandOver` with `Arrival::AtLaunch`. It only needs a file chosen before the tools look at the wizard, so a second route would add nothing there, and its own assertions are unchanged. The file's opening comment gets a matching correction, because it should say that files arrive at launch or during the run.

@@ -2,13 +2,15 @@
 // the staged tree: the splash, the welcome window and the first-run page
 // setup request come up in order, the engine is bound and gives its version,
 // the About command shows the splash as the about box, the text prompt is the
-// real window, handed-over files load through the profiling job, and the
-// sounds and pictures come from the staged resources.
+// real window, files handed over at launch or opened during the run load
+// through the profiling job, and the sounds and pictures come from the
+// staged resources.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QTest>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -67,6 +69,10 @@
     Heard& heard;
 };
 
+// How documents reach the program: named on the command line, or opened
+// while it is already running.
+enum class Arrival { AtLaunch, DuringTheRun };
+
 class ApplicationPartsTest : public Heard, public StartUpTest {
 protected:
     ApplicationPartsTest() : StartUpTest(nullptr) {
@@ -86,6 +92,23 @@
         keys->command = true;
         Start();
     }
+    // A seeded user's start-up without the splash, with documents arriving
+    // one way or the other; returns once the documents timer has run out.
+    void HandOver(Arrival arrival, cvx::fw::VirtualClock& clock,
+                  const std::vector<std::filesystem::path>& documents) {
+        keys->command = true;
+        if (arrival == Arrival::AtLaunch) app.fLaunchDocuments = documents;
+        Start();
+        if (arrival == Arrival::DuringTheRun) {
+            // One event for each document, with no time passing between them.
+            cvx::fw::Dispatch([&] {
+                for (const std::filesystem::path& document : documents) app.Event_OpenDocument(document);
+            });
+        }
+        // The documents timer hands over together what has arrived by now.
+        cvx::fw::Dispatch([&] { clock.AdvanceMs(1000); });
+        EXPECT_FALSE(app.IsQuitting());
+    }
     // The wizard window the program made; null when it made another.
     cvx::wizard::ProfilingMainDialog* Wizard() {
         return dynamic_cast<cvx::wizard::ProfilingMainDialog*>(app.fProfilingMainDialog.get());
@@ -94,6 +117,9 @@
     std::string ChosenFile() {
         return Wizard() != nullptr ? Wizard()->ChosenMeasurementFile() : "(no wizard)";
     }
+    // The cases of handed-over files, the same for both arrivals.
+    void ExpectOneFileCopiedAndChosen(Arrival arrival, const std::string& name, int count);
+    void ExpectTwoFilesMerged(Arrival arrival);
 };
 
 TEST_F(ApplicationPartsTest, FirstRunShowsSplashWelcomeAndPageSetupRequestWithTheEngineBound) {
@@ -231,35 +257,67 @@
     std::ofstream(file, std::ios::binary) << *cvx::datafiles::MakeMeasurementDataFile(record, labs, false);
 }
 
+// The bytes of a file; empty for a file that is not there.
+std::string FileText(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 std::filesystem::path MeasurementFolder(Corvex3PrintApp& app) {
     return std::filesystem::path(app.fFolders->fDataFolder.toStdString()) / "Print";
 }
 
 
+// A current file of `count` patches is copied under its own name, chosen on
+// the file page and readable there; the user's own file stays as it was.
+void ApplicationPartsTest::ExpectOneFileCopiedAndChosen(Arrival arrival, const std::string& name, int count) {
+    SeedReturningUser();
+    const std::filesystem::path file = std::filesystem::path(folders.Root().toStdString()) / (name + ".xml");
+    WriteDataFile(file, count);
+    const std::string written = FileText(file);
+    ASSERT_NE(written, "");
+    cvx::fw::VirtualClock clock;
+    HandOver(arrival, clock, {file});
+
+    const std::filesystem::path copy = MeasurementFolder(app) / (name + ".xml");
+    EXPECT_TRUE(std::filesystem::is_regular_file(copy)) << copy.string();
+    EXPECT_EQ(ChosenFile(), name);
+    EXPECT_TRUE(FileText(file) == written) << "the handed-over file itself was changed";
+
+    cvx::tools::ToolsWizard* tools = cvx::tools::FindToolsWizard();
+    ASSERT_NE(tools, nullptr);
+    EXPECT_EQ(tools->Page(), 6);
+    cvx::datafiles::MeasurementJob* job = tools->ProfilingJob();
+    ASSERT_NE(job, nullptr);
+    ASSERT_TRUE(job->LoadMeasurementsFromFile(copy));
+    EXPECT_EQ(job->GetNumLabColors(), count);
+}
+
 TEST_F(ApplicationPartsTest, AHandedOverFileIsCopiedIntoTheMeasurementFolderAndChosen) {
-    SeedReturningUser();
-    keys->command = true;
-    const std::filesystem::path file = std::filesystem::path(folders.Root().toStdString()) / "Luster 3880.xml";
-    WriteDataFile(file, 729);
-    app.fLaunchDocuments = {file};
-    cvx::fw::VirtualClock clock;
-    Start();
-    cvx::fw::Dispatch([&] { clock.AdvanceMs(1000); });
-    EXPECT_FALSE(app.IsQuitting());
-    EXPECT_TRUE(std::filesystem::is_regular_file(MeasurementFolder(app) / "Luster 3880.xml"));
-    EXPECT_EQ(ChosenFile(), "Luster 3880");
+    ExpectOneFileCopiedAndChosen(Arrival::AtLaunch, "Luster 3880", 729);
+}
+
+TEST_F(ApplicationPartsTest, AHandedOverFileOfTheSmallerChartIsCopiedAndChosen) {
+    ExpectOneFileCopiedAndChosen(Arrival::AtLaunch, "Glossy 3880", 225);
+}
+
+TEST_F(ApplicationPartsTest, AFileOpenedDuringTheRunIsCopiedAndChosen) {
+    ExpectOneFileCopiedAndChosen(Arrival::DuringTheRun, "Luster 3880", 729);
+}
+
+TEST_F(ApplicationPartsTest, AFileOfTheSmallerChartOpenedDuringTheRunIsCopiedAndChosen) {
+    ExpectOneFileCopiedAndChosen(Arrival::DuringTheRun, "Glossy 3880", 225);
 }
 
 TEST_F(ApplicationPartsTest, TheToolsSeeTheProgramsWizard) {
     SeedReturningUser();
-    keys->command = true;
     const std::filesystem::path root = folders.Root().toStdString();
     WriteDataFile(root / "Glossy.xml", 225);
     WriteDataFile(root / "Matte.xml", 729);
-    app.fLaunchDocuments = {root / "Matte.xml"};
     cvx::fw::VirtualClock clock;
-    Start();
-    cvx::fw::Dispatch([&] { clock.AdvanceMs(1000); });
+    HandOver(Arrival::AtLaunch, clock, {root / "Matte.xml"});
     ASSERT_FALSE(app.IsQuitting());
     std::filesystem::copy_file(root / "Glossy.xml", MeasurementFolder(app) / "Glossy.xml");
 
@@ -342,9 +400,8 @@
     EXPECT_EQ(app.fTempProfileName.find_first_not_of("0123456789", 6), std::string::npos);
 }
 
-TEST_F(ApplicationPartsTest, TwoHandedOverFilesMergeThroughTheProfilingJobs) {
+void ApplicationPartsTest::ExpectTwoFilesMerged(Arrival arrival) {
     SeedReturningUser();
-    keys->command = true;
     // A grays file of the older form and a current colours file: the merge
     // loads both into data-only jobs, converting the older one in its place,
     // asks for the merged file's name and writes it into the measurement
@@ -354,7 +411,8 @@
     const std::filesystem::path colours = folder / "colours.xml";
     std::ofstream(grays, std::ios::binary) << OlderDataFile(238);
     WriteDataFile(colours, 225);
-    app.fLaunchDocuments = {grays, colours};
+    const std::string coloursWritten = FileText(colours);
+    ASSERT_NE(coloursWritten, "");
     cvx::fw::VirtualClock clock;
 
     std::vector<std::string> seen;
@@ -369,26 +427,29 @@
         prompt->ProfileNameText().SetText("Baryta merged");
         prompt->OKButton().Push();
     });
-    Start();
-    // The documents timer hands both over together.
-    cvx::fw::Dispatch([&] { clock.AdvanceMs(1000); });
-    EXPECT_FALSE(app.IsQuitting());
+    HandOver(arrival, clock, {grays, colours});
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_NE(seen[0].find("older or outdated format"), std::string::npos) << seen[0];
     EXPECT_EQ(seen[1], "prompt colours_mrg");
 
-    std::ifstream converted(grays, std::ios::binary);
-    std::stringstream text;
-    text << converted.rdbuf();
-    EXPECT_NE(text.str().find("<CurrentVersion>1.0.2</CurrentVersion>"), std::string::npos);
+    const std::string converted = FileText(grays);
+    EXPECT_NE(converted.find("<CurrentVersion>1.0.2</CurrentVersion>"), std::string::npos);
     // The file keeps its own description, not the open job's.
-    EXPECT_NE(text.str().find("<Printer>R2400</Printer>"), std::string::npos);
-
-    std::ifstream merged(MeasurementFolder(app) / "Baryta merged.xml", std::ios::binary);
-    std::stringstream mergedText;
-    mergedText << merged.rdbuf();
-    EXPECT_NE(mergedText.str().find("<NumVals>463</NumVals>"), std::string::npos);
+    EXPECT_NE(converted.find("<Printer>R2400</Printer>"), std::string::npos);
+    // The current file needs no conversion.
+    EXPECT_TRUE(FileText(colours) == coloursWritten) << "the current colours file was changed";
+
+    const std::string merged = FileText(MeasurementFolder(app) / "Baryta merged.xml");
+    EXPECT_NE(merged.find("<NumVals>463</NumVals>"), std::string::npos);
     EXPECT_EQ(ChosenFile(), "Baryta merged");
+}
+
+TEST_F(ApplicationPartsTest, TwoHandedOverFilesMergeThroughTheProfilingJobs) {
+    ExpectTwoFilesMerged(Arrival::AtLaunch);
+}
+
+TEST_F(ApplicationPartsTest, TwoFilesOpenedDuringTheRunMergeThroughTheProfilingJobs) {
+    ExpectTwoFilesMerged(Arrival::DuringTheRun);
 }
 
 TEST_F(ApplicationPartsTest, TheWizardOpensTheInstrumentConnectionAndTheResumeOfferAsksIt) {
